When a test built on the shell fixture fails, its temporary settings folder and database are deleted and its windows are destroyed, so little is left to investigate. Setting the environment variable SHELL_TESTS_KEEP_FAILED to a non-empty value should keep a failed test's folder, with a copy of the database and pictures of the windows still visible, and print where it is. Otherwise runs should behave as they do today.

`ShellTest::TearDown` does the same work whether the test passed or failed: it closes an open popup, calls `destroyWindows()` and resets `app`. After that the fixture itself goes, and with it `dir`, a `QTemporaryDir`, and `db`, a `TempDb` that holds its own temporary folder. A failed expectation about a window or a stored row therefore leaves only its message, and the windows, settings file and database that explain it are gone. `TearDown` is the last point where everything still exists, so the option belongs there.

I want this to be opt-in through an environment variable, because leaving folders behind on each failure would slowly fill the temporary directory of a build machine. I use `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any non-empty text turns the option on, including `0`. The decision also requires `HasFailure()`, and `dir.isValid()` because `SetUp` asserts that very condition and gtest still runs `TearDown` after a fatal failure there. Without a valid folder there is nowhere to put anything.

The order matters, so the work splits into two steps. The pictures must be taken before the popup is closed, because a menu that was open at the end may be exactly what went wrong. I go through `QApplication::topLevelWidgets()` and do not use `main`, since some tests call `destroyWindows()` themselves and `main` would then dangle. The database copy has to wait until after `app.reset()`, when the application's services are released and their connections are probably closed, so the copied file is not caught in the middle of a write. `TempDb` offers no way to keep its own folder, so copying the file named by `db.path()` into `dir` is the route that needs no other change.

`QFile::copy` does not overwrite, and a test may have put a `master.mdb` of its own in `dir`. The `kept-` prefix avoids that clash and also separates the fixture's additions from what the test wrote. If a picture or the copy cannot be made, `ADD_FAILURE` reports it. That cannot turn a passing test red, because this code only runs once the test has already failed. The decision is taken at the start of `TearDown`, so a failure that first appears during the teardown itself does not keep the folder.

Take a test that fails with the main window and one menu visible. Today its folder disappears with the fixture. With `SHELL_TESTS_KEEP_FAILED=1`, the folder stays and gains `kept-window1.png`, `kept-window2.png` and `kept-master.mdb`, and its path is printed. With the variable unset, or with a passing test, `keep` is false and the three existing steps run as before. An automatic check would need a deliberately failing test in a separate process, which is too heavy here, so I would try it by hand with a temporary false expectation.

@@ -4,11 +4,15 @@
  * is written once and copied into each test's folder. ShellTest::SetUp then builds the context
  * over the test database, records message boxes, counts quits in ends and waits for the main
  * window to be active. TearDown closes any open menu before the windows and the context go.
+ * With SHELL_TESTS_KEEP_FAILED set to any text, the folder of a failed test stays on the disk,
+ * with pictures of its visible windows and a copy of its database.
  */
 #include "tests/shell/fixture.h"
 
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
 
 namespace shell_tests {
 
@@ -92,11 +96,37 @@
     pump();
 }
 
+namespace {
+// Saves a picture of every visible window, an open menu included, in folder.
+void pictureWindows(const QString& folder) {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!w->grab().save(folder + "/kept-window" + QString::number(++n) + ".png"))
+            ADD_FAILURE() << "cannot save the picture of a window";
+    }
+}
+
+// Leaves dir on the disk with a copy of the database in it, and tells where it is. The copy has a
+// name of its own, since a test may have put a master.mdb into dir.
+void keepFolder(QTemporaryDir& dir, const testing_support::TempDb& db) {
+    dir.setAutoRemove(false);
+    if (!QFile::copy(QFile::decodeName(db.path().c_str()), dir.path() + "/kept-master.mdb"))
+        ADD_FAILURE() << "cannot copy the database";
+    std::cout << "Failed test kept in " << dir.path().toStdString() << std::endl;
+}
+}  // namespace
+
 void ShellTest::TearDown() {
+    const bool keep = HasFailure() && dir.isValid() && !qEnvironmentVariableIsEmpty("SHELL_TESTS_KEEP_FAILED");
+    // The pictures show the windows as the test left them, so they come first.
+    if (keep) pictureWindows(dir.path());
     // A menu left open by a test is closed before the windows are destroyed.
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     destroyWindows();
     app.reset();
+    // The database is copied once the application has let go of it.
+    if (keep) keepFolder(dir, db);
 }
 
 frmPass* ShellTest::showLogin() {
